When an echo fails without writing its reply record, the last error is the only place the reason is found. Today one value of it, the invalid network name, becomes a bad destination, and every other value becomes a general failure. A timed-out request or a missing route then looks like an unexplained fault in the ping list. The status should give the real reason when the last error is an ICMP status or one of the system's network, host, protocol or port unreachable errors. The ICMPv6-only statuses 11040 to 11045 should also have words, not "unknown  msg returned".

`Conclude` turns the end of an echo into a result. When `count` is 0 and `reply.Status` is still `IP_SUCCESS`, nothing has written the reply record, and the comment there already says that such failures explain themselves only in the last error. The code then asks a single question of `sendError`: is it `ERROR_INVALID_NETNAME`? If so the status becomes `IP_BAD_DESTINATION`, and in all other cases it becomes `IP_GENERAL_FAILURE`.

That throws away information the function already holds. The Windows ICMP calls can report their own statuses through the last error, so a timeout can arrive as 11010, which is the value of `IP_REQ_TIMED_OUT`. The system also has its own errors for a request with no way out: 1231 for the network, 1232 for the host, 1233 for the protocol and 1234 for the port. Each of these has an exact counterpart among the ICMP statuses, yet each ends up as a general failure.

A second gap belongs to the same need. The ICMPv6 interface has six statuses of its own, 11040 to 11045. The header names only the last of them, `IP_DEST_SCOPE_MISMATCH`, and none of the six has a case in the status table, so they fall to the default, "unknown  msg returned". If I start accepting statuses from the last error, these six become more likely to reach the table, and replacing a general failure with an unknown message would gain nothing. The two parts therefore belong together.

I put the translation in a small helper, `StatusOfSendError`, and let `Conclude` call it. `Conclude` serves echoes of either family, so a single translation there covers both ICMP and ICMPv6. Extending the conditional expression in place is the obvious alternative, but with four more system errors and two ranges it would become unreadable. A switch for the system errors, followed by a range check for the statuses, keeps each rule easy to see.

The range check needs care. Accepting everything from 11001 to 11050 would be shorter, but the numbers 11024 to 11039 and 11046 to 11049 are not statuses I know of, and they would be shown as unknown messages. So I accept two separate runs: `IP_BUF_TOO_SMALL` to `IP_ADDR_ADDED`, which is 11001 to 11023, and 11040 to `IP_DEST_SCOPE_MISMATCH`, which is 11045. Anything outside both runs still gives `IP_GENERAL_FAILURE`, and 11050 gives the same answer because it is that status already.

Some examples make the difference concrete, all with `count` 0 and a record status of 0. With `sendError` 11010, the present code sets the status to 11050 and the result to -11050; the new code sets 11010 and gives -11010. With `sendError` 1231, the present result is again -11050, and the new one is -11002, the network unreachable status. With 1214, both give -11018. With 5, access denied, both give -11050, because a missing permission says nothing about the route or the host.

The guard in front of the translation stays as it is. A record that carries a nonzero status keeps it, whatever the last error says, because the record is the more direct source. An answered echo has a nonzero `count` and takes its result from `RoundTripTime`, so a leftover last error cannot disturb it. A last error of 0 together with an unwritten record matches neither the switch nor the two runs, so it remains a general failure and cannot be mistaken for success.

The missing names need a home. The Windows headers define the five statuses from 11040 to 11044 and the four unreachable errors, but this program's own headers do not declare them. I keep them as constants beside `kPingTimeout`, which is already a status value that this code defines for itself. The `6` at the end of the status names marks them as belonging to ICMPv6. Declaring them in the shared headers would also be reasonable, but nothing else needs them for this change.

Some visible output changes. The session statistics and the CSV export both take their words from `EchoStatusText`, so failures that used to be counted together as general failures can now appear under separate reasons, and the six ICMPv6 statuses get their own words. That is the purpose of the change, and the layout of either output is not affected. The main window probably treats any nonzero status as a loss, which would leave the loss count alone, but that is worth checking.

Tests should drive an echo with a stand-in library that returns 0, leaves the record alone and sets a chosen last error. The useful values are the four unreachable errors, 11010, both ends of each accepted run, and the neighbours 11024, 11039 and 11046, which must stay general failures. One case should set both a nonzero record status and a different last error, to pin that the record wins. The table needs a check for each of the six new texts, and a walk over both runs should confirm that no accepted status reads as unknown.

@@ -23,6 +23,17 @@
 constexpr win32::DWORD kTimeoutMs = 255;
 // A status no ICMP library gives, with a word of its own in the table of statuses.
 constexpr std::int32_t kPingTimeout = 255;
+// The statuses of the ICMPv6 calls alone, up to win32::IP_DEST_SCOPE_MISMATCH (11045).
+constexpr std::int32_t kDestUnreachable6 = 11040;
+constexpr std::int32_t kTimeExceeded6 = 11041;
+constexpr std::int32_t kBadHeader6 = 11042;
+constexpr std::int32_t kUnrecognizedNextHeader6 = 11043;
+constexpr std::int32_t kIcmpError6 = 11044;
+// The system's own errors for a request that found no way to its target.
+constexpr win32::DWORD kErrorNetworkUnreachable = 1231;
+constexpr win32::DWORD kErrorHostUnreachable = 1232;
+constexpr win32::DWORD kErrorProtocolUnreachable = 1233;
+constexpr win32::DWORD kErrorPortUnreachable = 1234;
 constexpr int kPartCount = 4;
 
 static_assert(sizeof(win32::ICMP_ECHO_REPLY) == offsetof(EchoReply, ReplyData));
@@ -90,6 +101,28 @@
     return data;
 }
 
+// The status for an echo that left its record unwritten, from the last error it set: the
+// counterpart of a system error, or the error itself where it is already an ICMP status. Any
+// other error is a general failure.
+std::int32_t StatusOfSendError(win32::DWORD sendError)
+{
+    switch (sendError) {
+    case win32::ERROR_INVALID_NETNAME: return win32::IP_BAD_DESTINATION;
+    case kErrorNetworkUnreachable: return win32::IP_DEST_NET_UNREACHABLE;
+    case kErrorHostUnreachable: return win32::IP_DEST_HOST_UNREACHABLE;
+    case kErrorProtocolUnreachable: return win32::IP_DEST_PROT_UNREACHABLE;
+    case kErrorPortUnreachable: return win32::IP_DEST_PORT_UNREACHABLE;
+    default: break;
+    }
+    // Two runs of numbers; those between and after them have no words in the table of statuses.
+    const auto status = static_cast<std::int32_t>(sendError);
+    const bool shared = status >= win32::IP_BUF_TOO_SMALL && status <= win32::IP_ADDR_ADDED;
+    const bool only6 = status >= kDestUnreachable6 && status <= win32::IP_DEST_SCOPE_MISMATCH;
+    if (shared || only6)
+        return status;
+    return win32::IP_GENERAL_FAILURE;
+}
+
 // An echo's end, of either family: its result, the handle closed, the sockets stopped.
 std::int32_t Conclude(win32::DWORD count, win32::DWORD sendError, win32::HANDLE handle,
                       EchoReply &reply)
@@ -97,8 +130,7 @@
     // Some failures (no host at 0.0.0.0, no permission to send ICMP) leave the record unwritten
     // and say why only in the last error; a status 0 without a reply would list as success.
     if (count == 0 && reply.Status == win32::IP_SUCCESS)
-        reply.Status = sendError == win32::ERROR_INVALID_NETNAME ? win32::IP_BAD_DESTINATION
-                                                                 : win32::IP_GENERAL_FAILURE;
+        reply.Status = StatusOfSendError(sendError);
 
     long long result = count != 0 ? reply.RoundTripTime : -static_cast<long long>(reply.Status);
     win32::IcmpCloseHandle(handle);
@@ -232,6 +264,12 @@
     case win32::IP_MTU_CHANGE: words = u"ip mtu_change"; break;
     case win32::IP_UNLOAD: words = u"ip unload"; break;
     case win32::IP_ADDR_ADDED: words = u"ip addr added"; break;
+    case kDestUnreachable6: words = u"ip dest unreachable"; break;
+    case kTimeExceeded6: words = u"ip time exceeded"; break;
+    case kBadHeader6: words = u"ip bad header"; break;
+    case kUnrecognizedNextHeader6: words = u"ip unrecognized next header"; break;
+    case kIcmpError6: words = u"ip icmp error"; break;
+    case win32::IP_DEST_SCOPE_MISMATCH: words = u"ip dest scope mismatch"; break;
     case win32::IP_GENERAL_FAILURE: words = u"ip general failure"; break;
     case win32::IP_PENDING: words = u"ip pending"; break;
     default: words = u"unknown  msg returned"; break;
